Ring plot axes lose a usable step at the extremes of the values a recording may hold. When the span exceeds the largest double, the step becomes 1, which asks for an absurd number of ticks; an axis with very little or no pixel length can do the same. Values that differ only by rounding get a step too small for doubles to represent between them, and an air gap beyond the double range becomes infinite and can turn an axis end into NaN. Scales and tick steps should stay finite and usable there, with ordinary axes unchanged.

The scale code promises to stay within the doubles, and mostly does so by working with half of a span, because half the distance between any two finite doubles is itself finite. That promise breaks where the half is scaled up again. RingScaleOf computes half * 2 / 5, which evaluates half * 2 first, and RingTickStep computes either 2 * half or half * (4 * label / pixels). Each of these products can be infinite although half is not.

The overflow does not surface as an infinity, which makes it worse. RingStep answers any argument that is not finite with a step of 1. That is a reasonable answer for meaningless input, but here the input means "a very large step", and the result is the opposite of what is wanted.

Take an extent from -1e308 to 1e308. The half is 1e308, half * 2 is infinite, and the step comes out as 1. The margin is 2e307, so today the axis runs from about -1.2e308 to 1.2e308 in steps of 1. Dividing the half by 2.5 gives 4e307, RingStep rounds that to 5e307, and the ends round outwards to about -1.5e308 and 1.5e308, six steps across.

Dividing by 2.5 is safe for ordinary axes. Doubling a double is exact unless it overflows, and 2.5 is exactly representable, so half * 2 / 5 and half / 2.5 round the same real quotient and give the same double. For 0 to 10 the step is still 2 and the margin is still 1, so the axis is still 0 to 12.

RingTickStep cannot be cured by rearranging the arithmetic, because the step it wants may really exceed the largest double. With the same span over 10 pixels and 15-pixel labels, half is multiplied by 6 and becomes infinite. With no pixels at all, 2 * half is infinite too. The plot view passes the height of its axis rectangle, which may well be tiny while a window is being laid out. I therefore bound the wanted step by the largest double before it is rounded. RingStep should return the largest double itself for that argument, since the next round multiples overflow, and a test should pin this down.

The opposite extreme has a quieter failure. RingScaleOf widens an extent only when least == most, so two neighbouring doubles count as a real range. For 0.3 and the next double above it, the distance is about 5.6e-17, a fifth of it is 1.1e-17, and the step becomes 2e-17. That is smaller than the spacing of the doubles at 0.3, so adding one step to a tick need not change it.

The code already has a sensible treatment for values with no spread: pad them by a twentieth or by 0.5, whichever is greater. I extend that to extents whose fifth is no more than four epsilons times the larger magnitude of the two ends. The pair near 0.3 then becomes about -0.2 to 0.8, and after margin and rounding the axis runs from 0 to 1 in steps of 0.2. A truly single value still has a half of 0 and satisfies the condition, and its larger magnitude equals its own absolute value, so its padding is unchanged.

The factor of four is deliberate. The spacing of normal doubles at a value is at most epsilon times its magnitude, so a step above four epsilons of the magnitude keeps neighbouring ticks distinct. It also leaves a margin of more than two epsilons of the magnitude at either side, enough to cover the rounding in the subtraction, division and multiplication that produce the ends, so the finished scale still holds the values. A larger tolerance would flatten small differences that the user may want to see.

RingTickStep needs the same lower bound, because its span is whatever range the axis has at the moment and need not come from RingScaleOf. For a span of about 1e-13 starting at 100, drawn over 400 pixels with 15-pixel labels, the wanted step is 7.5e-15 and the rounded one is 1e-14, while doubles near 100 are about 1.4e-14 apart. With the lower bound the wanted step becomes 8.9e-14 and rounds to 1e-13. The axis then has only a tick or two, but they are distinct numbers.

I considered changing what RingStep returns for infinity and decided against it. RingStep is declared in the header and is tested directly, its comment states the result of 1, and it receives only a number, so it cannot know the magnitude of the axis. A small helper that takes the span as well can apply both bounds and leave RingStep alone. It must pass zero, negative and NaN wishes straight through: raising a zero wish to the lower bound would replace today's step of 1 with a minute one and produce an enormous number of ticks.

The values themselves need one more bound. CurvesOf casts the least and greatest air gap from long double to double. Where long double has a wider range, a finite air gap such as 1e400 is out of range for that cast and in practice becomes infinity. If every bin holds that value, both ends of the extent are infinite, the padding is infinite, and infinity minus infinity makes the lower end NaN.

I clamp these air gaps to the largest double of their sign before the cast. The mean is already a double, but it may have been narrowed from the same large values, so it goes through the same clamp and cannot lie outside the finite extremes around it. The marked value is copied from c.min or c.max, so it becomes finite without further work, and the comparison that picks the side still uses the original long double. Signal levels need no clamp, as their extremes are 16-bit integers. Where long double is the same type as double, the clamp changes nothing for finite values.

Two consequences remain at the very top of the range. An axis end that would round beyond the largest double is still clamped to it, and is then not a multiple of the step. Likewise a tick step held at the largest double can put labels closer together than the usual rule asks. Both are unavoidable within doubles, and an axis in steps of the largest double has at most a few ticks.

Tests should cover -1e308 to 1e308 for the scale, and the same span with zero and with 10 pixels for the ticks, expecting a finite step far above 1. They should cover 0.3 with the next double, expecting the scale to hold both and its step to move a tick, and an air gap beyond the doubles where long double permits one. The existing cases for 200 to 300, for a single value and for an extent kept within the shown scale should give what they give now.

@@ -3,7 +3,9 @@
  * tick steps, limit bands and coverage text around them. CurvesOf fills four parallel arrays per
  * bin, ExtentOf reduces them and the limits to one span, RingScaleOf rounds that span to a stepped
  * axis, and KeptRingScale keeps an axis already shown until the span leaves it. The arithmetic
- * stays within the doubles: spans are taken in halves and ends are clamped to the largest double.
+ * stays within the doubles: spans are taken in halves, values and ends are clamped to the largest
+ * double, and the step wanted over a span is bounded before it is rounded, so that it neither
+ * overflows nor falls below what the doubles at the axis's values can tell apart.
  */
 #include "scope/ring/ring_scale.h"
 
@@ -21,6 +23,39 @@
 constexpr int kBins = recording::RingProfile::kBins;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+// The finest step of an axis, as a share of its greatest magnitude. Neighbouring doubles are at
+// most one epsilon of their magnitude apart, so ticks four epsilons apart stay distinct.
+constexpr double kFinest = 4 * std::numeric_limits<double>::epsilon();
+
+// `value` as a double. A long double may have the wider range: a value beyond the doubles becomes
+// the largest double of its sign rather than infinity. NaN stays NaN.
+double WithinDoubles(long double value) {
+  return static_cast<double>(std::clamp<long double>(value, -kLargest, kLargest));
+}
+
+// Half the length of `span`: finite for any two finite ends, where the whole length may not be.
+double HalfSpan(ValueSpan span) {
+  return span.to / 2 - span.from / 2;
+}
+
+// The greater absolute value of the two ends.
+double Magnitude(ValueSpan span) {
+  return std::max(std::abs(span.from), std::abs(span.to));
+}
+
+double FinestStep(ValueSpan span) {
+  return Magnitude(span) * kFinest;
+}
+
+// The round step not below `least` for an axis over `span`. A `least` that overflowed counts as
+// the largest double, which RingStep returns as it is, and one too fine for the doubles of the
+// span is raised to FinestStep.
+double StepOver(ValueSpan span, double least) {
+  // Zero, negative and NaN keep RingStep's answer: raised to the finest step, a zero would ask for
+  // an endless row of ticks.
+  if (!(least > 0)) return RingStep(least);
+  return RingStep(std::min(std::max(least, FinestStep(span)), kLargest));
+}
 
 // NaN never equals itself, so without the second test two empty bins would always read as changed.
 bool Same(double a, double b) {
@@ -55,9 +90,11 @@
       c.min[at] = c.mean[at] = c.max[at] = c.broken[at] = kNaN;
       continue;
     }
-    c.min[at] = gap ? static_cast<double>(cell.minAirGap) : cell.minSignal;
-    c.mean[at] = gap ? cell.meanAirGap : cell.meanSignal;
-    c.max[at] = gap ? static_cast<double>(cell.maxAirGap) : cell.maxSignal;
+    // An air gap beyond the doubles is drawn at the largest double: an infinite value would leave
+    // the axis without usable ends.
+    c.min[at] = gap ? WithinDoubles(cell.minAirGap) : cell.minSignal;
+    c.mean[at] = gap ? WithinDoubles(cell.meanAirGap) : cell.meanSignal;
+    c.max[at] = gap ? WithinDoubles(cell.maxAirGap) : cell.maxSignal;
     c.broken[at] = kNaN;
     // The marked value is the side that broke the air-gap limit: the least when it lies below the
     // low limit, else the greatest.
@@ -92,6 +129,8 @@
 
 double RingStep(double least) {
   // The negated test also catches NaN; zero, negative, NaN or infinite input gives a step of 1.
+  // That is no answer for a span too wide for the doubles, so the steps over a span are taken
+  // through StepOver, which passes no infinity on.
   if (!(least > 0) || !std::isfinite(least)) return 1;
   // For least 0.37 the power is 0.1, and the candidates 0.1, 0.2 and 0.25 fall short, so 0.5 is
   // returned.
@@ -107,21 +146,22 @@
 
 RingScale RingScaleOf(std::optional<ValueSpan> extent) {
   if (!extent) return {};
-  double least = extent->from, most = extent->to;
-  // A single value gets a span: 100 becomes 95 to 105, and 0 becomes -0.5 to 0.5.
-  if (least == most) {
-    const double pad = std::max(std::abs(least) / 20, 0.5);
-    least = std::max(least - pad, -kLargest);
-    most = std::min(most + pad, kLargest);
-  }
-  // In halves: the span of any two finite values is finite.
-  const double half = most / 2 - least / 2;
+  ValueSpan over = *extent;
+  // A single value gets a span: 100 becomes 95 to 105, and 0 becomes -0.5 to 0.5. So do values so
+  // close that a fifth of their span is no step the doubles can tell apart: 0.3 and the next
+  // double become about -0.2 to 0.8.
+  if (HalfSpan(over) / 2.5 <= FinestStep(over)) {
+    const double pad = std::max(Magnitude(over) / 20, 0.5);
+    over = {std::max(over.from - pad, -kLargest), std::min(over.to + pad, kLargest)};
+  }
+  const double half = HalfSpan(over);
   // For 0 to 10: half 5, step RingStep(2) = 2, margin 1, so -1 to 11 rounds out to -2 to 12, and
-  // from 0 since no value is negative.
-  const double step = RingStep(half * 2 / 5);
+  // from 0 since no value is negative. A fifth of the span is the half over 2.5; doubling the half
+  // first would overflow for -1e308 to 1e308.
+  const double step = StepOver(over, half / 2.5);
   const double margin = half / 5;
-  const double low = std::max(least - margin, -kLargest);
-  const double high = std::min(most + margin, kLargest);
+  const double low = std::max(over.from - margin, -kLargest);
+  const double high = std::min(over.to + margin, kLargest);
   RingScale scale{std::max(std::floor(low / step) * step, -kLargest),
                   std::min(std::ceil(high / step) * step, kLargest), step};
   // The test uses the extent as given, not the padded ends, so a padded single value of 0 still
@@ -137,12 +177,15 @@
 }
 
 double RingTickStep(ValueSpan span, double pixels, double label) {
-  const double half = span.to / 2 - span.from / 2;
-  // With no usable length, the step is one that spans the whole axis.
-  if (!(pixels > 0)) return RingStep(2 * half);
+  const double half = HalfSpan(span);
+  // With no usable length, the step is one that spans the whole axis, or the largest double where
+  // the axis is longer than that.
+  if (!(pixels > 0)) return StepOver(span, 2 * half);
   // The step is at least twice span × label / pixels: for 0 to 10 over 200 px with 15 px labels
-  // that is 1.5, giving 2, and ticks 40 px apart.
-  return RingStep(half * (4 * label / pixels));
+  // that is 1.5, giving 2, and ticks 40 px apart. Either product may overflow on a wide axis a few
+  // pixels long, and a closely zoomed axis may ask for less than its doubles can tell apart;
+  // StepOver bounds both.
+  return StepOver(span, half * (4 * label / pixels));
 }
 
 std::vector<ValueSpan> LimitBands(ValueSpan range, std::optional<double> low,
